When the controller reports error flags, the console's Controller line can tell the reader nothing. If bit 0 is the only flag set, the line prints "Controller: " with nothing after it, which is neither OK nor an error. If bit 0 changes while a named flag stays set, the same line prints again, as if something new had happened. The line should always carry text, giving the raw value when no set flag has a name, and it should print only when its words change. Output for named flags should otherwise stay as it is, so that each Controller line means something.

ConsoleStatus::showErrorFlags receives the controller's error-flag register as read and turns it into one console line. It returns early when the byte equals m_flags. Otherwise it stores the byte, collects the names of the set bits and prints them after "Controller: ". The loop starts at bit 1, because bit 0 has no name in kNames. The choice of "OK", however, is made on the whole byte, with flags == 0. These two tests disagree about bit 0, and both faults come from that disagreement.

The first fault is the blank line. With m_flags at 0 and an incoming 0x01, the byte differs from the stored one, so the method goes on to print. The loop finds no named bit, and names stays empty. Since flags is not 0, the method prints the joined list, which is an empty string. The console then shows "Controller: " and nothing else. A reader cannot tell whether the controller is healthy, whether the read went wrong or whether the output was cut off.

The second fault is the repeated line. With m_flags at 0x02 and an incoming 0x03, the early return does not apply, because the bytes differ. Both bytes produce the single name "Rx Warning", so the same line comes out a second time. If bit 0 then goes back to 0, it comes out a third time. The console is meant to print one line per change, and a repeated line suggests a change that the reader cannot find.

The smallest repair would be to print "OK" whenever names is empty. I reject it because the register is not clear in that case, and the console would hide a flag that the controller has raised. Giving bit 0 a name in the table is the other obvious way. That would also alter lines that read well today: 0x03 would gain a word beside "Rx Warning", and anyone matching those lines would notice. I also have no name for the bit that I could justify from this code. Showing the raw value only when no set bit has a name avoids both problems, and the number is something the reader can look up.

So I move the wording into a helper, controllerText, which takes the byte and returns the text after "Controller: ". It returns "OK" for 0, the joined names when there are any, and "Error Flags 0x01" when bit 0 stands alone. I format the value from the byte instead of writing 0x01 into the text, so the fallback always shows the byte it was given.

With that helper, showErrorFlags can compare what the old and new bytes say. It takes the text of m_flags, stores the new byte, and returns without printing if the two texts match. I derive the earlier text from m_flags instead of keeping it in a new member, because the class then stays as it is. The cost is one more short loop, and only when the byte has really changed, since the early return on equal bytes remains. Storing the byte before the text comparison matters: m_flags must follow the register even when nothing is printed.

After the change, 0x00 followed by 0x01 prints "Controller: Error Flags 0x01", and a return to 0x00 prints "Controller: OK". The sequence 0x02, 0x03, 0x02 prints "Controller: Rx Warning" once. The value 0x22 still gives "Rx Warning, Bus Off", and going from 0x03 to 0x01 prints the raw value, because the words do change there. The comment at the top of the file says that console lines print only when the link state changes. That is too loose for a flag change that prints nothing, so I reword it. I also include cstdint, since the helper names std::uint8_t directly.

A test should feed a ConsoleStatus over a string-backed QTextStream and pin down the whole output for these sequences. The important cases are bit 0 alone, bit 0 toggling beside a named flag, and the return to 0 after bit 0 alone. A check on 0x22 should confirm that the wording and order of named flags have not moved.

@@ -2,7 +2,7 @@
  * Shared helpers for the commands. SIGINT and SIGTERM set a stop flag that command loops poll, and
  * the first signal's number gives the exit code 128 plus that number. The handlers touch only the
  * atomics and call only _exit and alarm. Besides this, the file has refusal and output-checked
- * exits, adapter opening, and console lines that print only when the link state changes.
+ * exits, adapter opening, and console lines that print only when what they say changes.
  */
 #include "cli/CliSupport.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
     // installed only with endIfStuck.
     if (g_endIfStuck)
         alarm(kStuckSeconds);
+}
+
+// What the console says of the controller's error flags; never empty.
+QString controllerText(std::uint8_t flags)
+{
+    if (flags == 0)
+        return QStringLiteral("OK");
+    // Bit 0 has no name and is never read, because the loop starts at bit 1. For example, flags
+    // 0x22 sets bits 1 and 5 and gives "Rx Warning, Bus Off".
+    static const char* const kNames[] = {nullptr,      "Rx Warning", "Tx Warning", "Rx Passive",
+                                         "Tx Passive", "Bus Off",    "Buffer 0",   "Buffer 1"};
+    QStringList names;
+    for (int bit = 1; bit < 8; ++bit) {
+        if (flags & (1u << bit))
+            names.append(QString::fromLatin1(kNames[bit]));
+    }
+    // Without a named flag the raw value is shown: "Error Flags 0x01" when bit 0 stands alone.
+    if (names.isEmpty())
+        return QStringLiteral("Error Flags 0x%1").arg(flags, 2, 16, QLatin1Char('0'));
+    return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -172,17 +193,13 @@
 {
     if (flags == m_flags)
         return;
+    const QString before = controllerText(m_flags);
     m_flags = flags;
-    // Bit 0 has no name and is never read, because the loop starts at bit 1. For example, flags
-    // 0x22 sets bits 1 and 5 and prints "Rx Warning, Bus Off".
-    static const char* const kNames[] = {nullptr,      "Rx Warning", "Tx Warning", "Rx Passive",
-                                         "Tx Passive", "Bus Off",    "Buffer 0",   "Buffer 1"};
-    QStringList names;
-    for (int bit = 1; bit < 8; ++bit) {
-        if (flags & (1u << bit))
-            names.append(QString::fromLatin1(kNames[bit]));
-    }
-    m_out << "Controller: " << (flags == 0 ? QStringLiteral("OK") : names.join(QStringLiteral(", "))) << Qt::endl;
+    // Bit 0 changing beside a named flag leaves the words as they were, so nothing is printed.
+    const QString text = controllerText(flags);
+    if (text == before)
+        return;
+    m_out << "Controller: " << text << Qt::endl;
 }
 
 void ConsoleStatus::showBufferOverflow(bool overflowed)
